When an arrow of the item's up-down button is held down, it repeats for as long as the mouse button is down, even after the pointer has left that arrow. Dragging off the arrow does not stop the number from running, and the arrow still looks pressed. The repeat should pause, and the arrow should look released, while the pointer is off the held arrow. Both should resume when the pointer comes back, after the same wait as after a press. If the press ends while a step is being handled, no further repeat should be scheduled.

The button remembers one thing about a press, namely which arrow was hit. OnPress sets m_held from the position of the click, captures the mouse, sends one step through Spin and starts m_repeat for 400 milliseconds. When the timer fires, its handler calls Spin again and starts the timer for another 60 milliseconds. Only Release sets m_held back to kNone, and Release runs when the left button goes up or the capture is lost.

Nothing in that sequence looks at the pointer after the click. The constructor binds handlers for the press, the double click, the release, the lost capture and the timer, but none for mouse motion among the bindings around the timer. Because the mouse is captured, the release reaches the button wherever the pointer is, so the press lasts until the user lets go. Until then the number keeps running, although the pointer may be far away from the arrow.

That is awkward for a bounded number with a fast repeat. A user who sees the value run past the wanted number naturally slides off the arrow, as a spin button usually stops when the pointer leaves it. Here that has no effect. OnPaint gives no hint either, since it passes wxCONTROL_PRESSED for whichever half equals m_held, regardless of where the pointer is.

Take an item at 8 with the bounds 1 and 32, and ignore the time the handlers themselves need. The press on the upper arrow gives 9 at once, and the first repeat gives 10 after 400 milliseconds. Suppose the pointer slides onto the lower arrow at 430 milliseconds and the button goes up at 1030. The present timer still fires ten times, from 460 to 1000 in steps of 60, so the item ends at 20. With the new lines the motion at 430 stops the timer, and the item stays at 10.

There is a smaller weakness in the same place. The timer's handler calls Start after Spin without asking whether the press is still on, and OnPress does the same. Spin sends an event, and whatever handles it could take the capture away, which runs Release in the middle of the step. Release stops the timer, but the code that called Spin then starts it again. From then on the handler fires every 60 milliseconds, Spin returns early because m_held is kNone, and the timer is started once more. No number changes, but the ticking goes on until something else stops it.

Both problems come from the same missing question, which is whether there is a next step to wait for. I want one function, IsPressed, to answer it: an arrow is held and the pointer is on it. Spin asks it before sending the event, OnPaint asks it before drawing a half as pressed, and a new ScheduleRepeat asks it before starting the timer. If the answer is no, ScheduleRepeat stops the timer instead.

The pointer's side of that answer needs its own member, m_over. The tempting shortcut is to set m_held to kNone when the pointer leaves, but then the button forgets which arrow the press belongs to and cannot resume when the pointer returns. Calling Release on leaving has the same fault, and it would also give up the capture while the mouse button is still down. So m_held keeps its meaning from press to release, and m_over changes within that span.

Another way would be to ask for the global mouse position in the timer's handler. I prefer the motion event for two reasons. The look of the arrow should change as soon as the pointer crosses the edge, not at the next tick, so a motion handler is needed for the drawing anyway. Also, the position in the event is the one that belongs to the input being handled, whereas the global position can differ from it, for example when a test sends mouse events to the control without moving the real pointer.

OnMotion therefore does little. It skips the event so that other handling can still see it, and returns if no arrow is held. Otherwise it compares the held half with the event's position. If the result equals m_over, nothing has changed and it returns, so that ordinary movement within the arrow neither repaints the button nor restarts the wait. That matters, because restarting the timer on each motion event would let a slightly trembling hand hold the repeat back indefinitely.

When the pointer does cross the edge, OnMotion stores the new state, refreshes the button and calls ScheduleRepeat with the first delay. Going off, that stops the timer. Coming back, it waits 400 milliseconds before the next step. I considered resuming at the quick pace of 60, but then a single click near the edge, with the pointer slipping out and in again before the release, could easily produce a second step. With the longer wait such a click stays one step, unless the button is really held.

The two arrows lie against each other, so sliding from one to the other is the most likely way to leave. I treat the other arrow like any other place outside the held one: the press belongs to the arrow on which it began. The number does not start to run in the opposite direction, and the lower arrow is not drawn as pressed. To step the other way, the user releases and presses there, as today.

The first step of a press must not change. OnPress keeps its choice between the halves and sets m_over to true before it calls Spin, so a click still steps once immediately. Release clears m_over along with m_held and refreshes as before. The two delays keep their values of 400 and 60 milliseconds. They get the names kFirstDelay and kNextDelay, because the first one is now used in two places and should not drift apart between them.

The item itself needs nothing. The steps still go out as wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, with the button as the event object, and only their number during a drag differs. The tests I know of in SpinItemTest.cpp and OptionsDialogTest.cpp call Step directly and check its result, so they do not depend on the repeat at all.

A test for this should send a left press to the button, then a motion event outside the held half, run the event loop for well over 400 milliseconds and expect exactly one spin event. A second case moves the pointer back and expects further steps in the original direction, but none before the first delay has passed. A third moves it within the same half and expects the repeat to go on undisturbed. A last case releases the button from inside a spin handler and expects no more events afterwards. The idle ticking has to be checked separately, because it sends no events that such a test could count.

@@ -16,6 +16,9 @@
 // The up-down button at the right end of the item's row, the row's full height.
 // Drawn here: the toolkit's own spin button is taller than a row and is
 // squeezed into it with a warning each time it is measured.
+// An arrow held down repeats its step while the pointer is on it; with the
+// pointer elsewhere the repeat rests until the pointer is back or the mouse
+// button is released.
 class CCustomItemSpinInplaceButton : public wxControl {
 public:
     CCustomItemSpinInplaceButton(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -27,10 +30,11 @@
         Bind(wxEVT_LEFT_DCLICK, &CCustomItemSpinInplaceButton::OnPress, this);
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
-        // Held down, the arrow repeats.
+        Bind(wxEVT_MOTION, &CCustomItemSpinInplaceButton::OnMotion, this);
+        // Held down, the arrow repeats while the pointer is on it.
         m_repeat.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             Spin();
-            m_repeat.Start(60, wxTIMER_ONE_SHOT);
+            ScheduleRepeat(kNextDelay);
         });
     }
     ~CCustomItemSpinInplaceButton() override
@@ -43,6 +47,16 @@
 
 private:
     enum Held { kNone, kUp, kDown };
+
+    // The waits of the repeat, in milliseconds: before its first step, after
+    // the press or the pointer's return to the arrow, and between the steps
+    // that follow.
+    static constexpr int kFirstDelay = 400;
+    static constexpr int kNextDelay = 60;
+
+    // Whether an arrow is held and the pointer is on it: only then does it look
+    // pressed and step.
+    bool IsPressed() const { return m_held != kNone && m_over; }
 
     wxSize DoGetBestSize() const override { return FromDIP(wxSize(15, 15)); }
 
@@ -63,7 +77,8 @@
         dc.SetBrush(arrow);
         for (Held half : {kUp, kDown}) {
             const wxRect rect = Half(half);
-            wxRendererNative::Get().DrawPushButton(this, dc, rect, m_held == half ? int{wxCONTROL_PRESSED} : 0);
+            const bool pressed = IsPressed() && m_held == half;
+            wxRendererNative::Get().DrawPushButton(this, dc, rect, pressed ? int{wxCONTROL_PRESSED} : 0);
             // A small triangle in the middle of the half.
             const int w = std::max(2, std::min(rect.width - 6, 2 * (rect.height - 4)) / 2);
             const int h = std::max(1, w / 2 + 1);
@@ -78,11 +93,42 @@
     void OnPress(wxMouseEvent& event)
     {
         m_held = Half(kUp).Contains(event.GetPosition()) ? kUp : kDown;
+        m_over = true;
         if (!HasCapture())
             CaptureMouse();
         Refresh();
         Spin();
-        m_repeat.Start(400, wxTIMER_ONE_SHOT);
+        ScheduleRepeat(kFirstDelay);
+    }
+
+    // The mouse is captured while an arrow is held, so that the pointer is
+    // followed beyond the button too. The press belongs to the arrow it began
+    // on: the other arrow counts as outside.
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (m_held == kNone)
+            return;
+        const bool over = Half(m_held).Contains(event.GetPosition());
+        // Moving about within the arrow must not put off its next step.
+        if (over == m_over)
+            return;
+        m_over = over;
+        Refresh();
+        // Back on the arrow the long wait applies again, so that a click that
+        // slips over the edge and back stays a single step.
+        ScheduleRepeat(kFirstDelay);
+    }
+
+    // Sets the timer for the next step of the held arrow, or stops it when
+    // there is none to come: the pointer is off the arrow, or the press ended
+    // while the last step was being handled.
+    void ScheduleRepeat(int delay)
+    {
+        if (IsPressed())
+            m_repeat.Start(delay, wxTIMER_ONE_SHOT);
+        else
+            m_repeat.Stop();
     }
 
     void Release()
@@ -92,6 +138,7 @@
             ReleaseMouse();
         if (m_held != kNone) {
             m_held = kNone;
+            m_over = false;
             Refresh();
         }
     }
@@ -99,14 +146,17 @@
     // The arrow's step, sent as the grid's editors expect it from a spin button.
     void Spin()
     {
-        if (m_held == kNone)
+        if (!IsPressed())
             return;
         wxSpinEvent event(m_held == kUp ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
         event.SetEventObject(this);
         GetEventHandler()->ProcessEvent(event);
     }
 
+    // The arrow the press began on, until the release.
     Held m_held = kNone;
+    // Whether the pointer is on the held arrow.
+    bool m_over = false;
     wxTimer m_repeat;
 };
 
